The code buffer tests spell the writer's state codes as bare hex literals and kind numbers, although `TextCodeBuffer` already names them. To read the expected state block, the float code cases or the control code string, you have to look each number up. The cursor y check also relies on hand-counted word positions, and the low-word-first float decoding is written out twice. These tests should say which state they mean and find the cursor y by its code. The numeric values of the state codes must still be checked, and no existing check may be lost.

The reset test walks the buffer against a list of fifteen hex literals that starts with 0xF805, 0xF804, 0xF800. `TextCodeBuffer` declares a `StateCode` enumerator for each of these, so the list really says font, colour, cursor x and so on. A reader has to translate it by hand. The order is not numeric, since 0xF80D comes before 0xF80A, and with bare numbers it is hard to tell whether that is deliberate or a typo. With names it reads as the shadow colour coming before the shadow offsets and depth.

The cursor y check in the same test is more fragile. It reads `c[12]` and `c[13]`, which are right only because the font code takes five words and the colour and cursor x codes take three each. That puts the cursor y code at index 11. The loop just above already computes this position in `at`, so the literal indices repeat its arithmetic in a form nobody can verify at a glance. If the block order changed on purpose, someone would update the list and then have to recount those two indices as well.

The float code test has the same trouble in another form. Its cases are kinds such as 4, 5, 12 and 13, and only the test name hints that the unwritten kind 5 is the font. It then assembles a float from two words with the same shift and `std::bit_cast` expression that the reset test uses. The control code test embeds 0xF805, 0xF80E and 0xF8FF in a string, where the reader has to know that these are the font code, the outline colour code and the last code of the control range.

I use the enumerators that the header already provides. Declaring a second set of constants in the test would only create another list to keep in step. For 0xF8FF I take `TextCode::kControlLast` rather than `TextCode::kTagEnd`. Both have that value, but this test cares about the upper edge of the control range, not about a tag that ends a message.

There is a trap in doing only that. The present list pins the numbers themselves: if someone renumbered `kFont`, the literal 0xF805 would catch it. Once both the writer and the test use the enumerator, such a renumbering would pass unnoticed in the reset test. So I add one test that lists the fifteen names in numeric order and expects each to equal 0xF800 plus its position. Together with the reset test, that checks the same numbers as before. The expectation `0xF800 + c.kind` in the float code test also stays a literal for this reason.

`writeFloatCode` takes a kind, not a full code, so the enumerators cannot be passed as they are. A small `kindOf` helper subtracts `kCursorX`, which keeps the case table typed as `int` and leaves room for the three entries that have no name: 0xFF, -1 and 0x100. Those are range probes, so they stay as numbers. I could store whole codes in the table and subtract in the loop, but then -1 and 0x100 would have to be disguised as codes, which is worse.

For decoding I add `floatArgument`, which takes a buffer and the index of a state code and joins the two words after it, low word first. The cursor y check moves into the loop, where it runs when the current code is `kCursorY`. The `ASSERT_LT` at the top of each iteration still guards the position, and the list always contains `kCursorY`, so the check cannot be skipped silently while the walk succeeds.

Take the reset test with the cursor y set to 5.0f. Today the check reads words 12 and 13 and expects 5.0f. Under the new lines, `at` goes from 0 to 5 after the font, to 8 after the colour and to 11 after cursor x. `floatArgument(writer, 11)` then reads words 12 and 13 and expects the same 5.0f. For the float codes, `kindOf(TextCodeBuffer::kShadowDepth)` is 0xF80C minus 0xF800, which is 12, exactly the kind the table holds today.

The conversions deserve a moment's care. The enumerators appear in braced initialisers of `uint16_t` and `char16_t` arrays. They are constant expressions whose values fit both types, so this is not a narrowing error. The enumeration is unscoped with `uint16_t` underneath, so the comparisons and the subtraction promote to `int` as the literals do now.

The float code table keeps its thirteen cases with the same expected outcomes, and the colour written as a float still uses kind 4, now under its name. The control code string keeps its ten elements with identical values, so the expectation of six surviving codes still holds. What the new test should pin down is the numbering alone, because the order and the word counts already belong to the reset test.

@@ -17,6 +17,16 @@
 namespace text_layout_test {
 
 namespace {
+
+// The kind that writeFloatCode takes for a state code.
+constexpr int kindOf(TextCodeBuffer::StateCode code) { return code - TextCodeBuffer::kCursorX; }
+
+// The float argument of the state code at index `at` of the buffer, low word first.
+float floatArgument(const TextCodeBuffer& buffer, size_t at)
+{
+    const uint16_t* words = buffer.codes() + at + 1;
+    return std::bit_cast<float>(uint32_t(words[0]) | uint32_t(words[1]) << 16);
+}
 
 struct Recorder : TextGlyphSink {
     struct Event {
@@ -69,17 +79,39 @@
     writer.reset();
     EXPECT_EQ(writer.cursorX, 0.0f);
     const uint16_t* c = writer.codes();
-    const uint16_t order[] = {0xF805, 0xF804, 0xF800, 0xF801, 0xF802, 0xF803, 0xF806,
-                              0xF807, 0xF808, 0xF809, 0xF80D, 0xF80A, 0xF80B, 0xF80C, 0xF80E};
+    const uint16_t order[] = {
+        TextCodeBuffer::kFont,         TextCodeBuffer::kColor,       TextCodeBuffer::kCursorX,
+        TextCodeBuffer::kCursorY,      TextCodeBuffer::kScaleX,      TextCodeBuffer::kScaleY,
+        TextCodeBuffer::kLineSpacing,  TextCodeBuffer::kExtraSpacing, TextCodeBuffer::kWrapWidth,
+        TextCodeBuffer::kFixedAdvance, TextCodeBuffer::kShadowColor, TextCodeBuffer::kShadowX,
+        TextCodeBuffer::kShadowY,      TextCodeBuffer::kShadowDepth, TextCodeBuffer::kOutlineColor,
+    };
     size_t at = 0;
     for (uint16_t code : order) {
         ASSERT_LT(at, writer.codeCount());
         EXPECT_EQ(c[at], code) << std::hex << code;
-        at += code == 0xF805 ? 5 : 3;
+        // The cursor y travels as a float.
+        if (code == TextCodeBuffer::kCursorY) EXPECT_EQ(floatArgument(writer, at), 5.0f);
+        at += code == TextCodeBuffer::kFont ? 5 : 3;
     }
     EXPECT_EQ(at, writer.codeCount());
-    // The cursor y travels as a float, low word first.
-    EXPECT_EQ(std::bit_cast<float>(uint32_t(c[12]) | uint32_t(c[13]) << 16), 5.0f);
+}
+
+// The other tests name the state codes; this one holds the names to their numbers.
+TEST_F(TextLayout, StateCodesAreNumberedInOrderFromTheFirst)
+{
+    const uint16_t numbered[] = {
+        TextCodeBuffer::kCursorX,     TextCodeBuffer::kCursorY,      TextCodeBuffer::kScaleX,
+        TextCodeBuffer::kScaleY,      TextCodeBuffer::kColor,        TextCodeBuffer::kFont,
+        TextCodeBuffer::kLineSpacing, TextCodeBuffer::kExtraSpacing, TextCodeBuffer::kWrapWidth,
+        TextCodeBuffer::kFixedAdvance, TextCodeBuffer::kShadowX,     TextCodeBuffer::kShadowY,
+        TextCodeBuffer::kShadowDepth, TextCodeBuffer::kShadowColor,  TextCodeBuffer::kOutlineColor,
+    };
+    int kind = 0;
+    for (uint16_t code : numbered) {
+        EXPECT_EQ(code, 0xF800 + kind) << kind;
+        ++kind;
+    }
 }
 
 TEST_F(TextLayout, FloatCodesAreWrittenForEveryKindButTheFonts)
@@ -88,9 +120,19 @@
         int kind;
         bool written;
     };
-    const Case cases[] = {{0, true},  {1, true},  {2, true},   {3, true},    {4, true},   {5, false},
-                          {6, true},  {12, true}, {13, true},  {14, true},   {0xFF, true}, {-1, false},
-                          {0x100, false}};
+    const Case cases[] = {
+        {kindOf(TextCodeBuffer::kCursorX), true},
+        {kindOf(TextCodeBuffer::kCursorY), true},
+        {kindOf(TextCodeBuffer::kScaleX), true},
+        {kindOf(TextCodeBuffer::kScaleY), true},
+        {kindOf(TextCodeBuffer::kColor), true},
+        {kindOf(TextCodeBuffer::kFont), false},
+        {kindOf(TextCodeBuffer::kLineSpacing), true},
+        {kindOf(TextCodeBuffer::kShadowDepth), true},
+        {kindOf(TextCodeBuffer::kShadowColor), true},
+        {kindOf(TextCodeBuffer::kOutlineColor), true},
+        {0xFF, true}, {-1, false}, {0x100, false},  // the ends of the range
+    };
     for (const Case& c : cases) {
         TextCodeBuffer buffer{4};
         buffer.writeFloatCode(c.kind, 2.5f);
@@ -99,13 +141,12 @@
             continue;
         }
         ASSERT_EQ(buffer.codeCount(), 3u) << c.kind;
-        const uint16_t* w = buffer.codes();
-        EXPECT_EQ(w[0], 0xF800 + c.kind);
-        EXPECT_EQ(std::bit_cast<float>(uint32_t(w[1]) | uint32_t(w[2]) << 16), 2.5f) << c.kind;
+        EXPECT_EQ(buffer.codes()[0], 0xF800 + c.kind);
+        EXPECT_EQ(floatArgument(buffer, 0), 2.5f) << c.kind;
     }
     // A colour written as a float takes the float's bits, and the walk goes on after it.
     writer.reset();
-    writer.writeFloatCode(4, std::bit_cast<float>(0x11223344u));
+    writer.writeFloatCode(kindOf(TextCodeBuffer::kColor), std::bit_cast<float>(0x11223344u));
     writer.writeText(u"A");
     const auto quads = walk().quads();
     ASSERT_EQ(quads.size(), 1u);
@@ -244,7 +285,9 @@
 {
     writer.reset();
     const size_t before = writer.codeCount();
-    const char16_t text[] = {u'A', 0xF805, 0x1234, 0x5678, 0xF80E, 1, 2, 0xF8FF, u'B', 0};
+    const char16_t text[] = {u'A', TextCodeBuffer::kFont, 0x1234, 0x5678,
+                             TextCodeBuffer::kOutlineColor, 1, 2,
+                             TextCode::kControlLast, u'B', 0};
     writer.writeText(text);
     // 'A', the four argument-looking codes and 'B' stay; no control code does.
     ASSERT_EQ(writer.codeCount(), before + 6);
